iso8601Text checks that a date is before the year 10000 before it rounds to milliseconds. A date in the last half millisecond of 9999 therefore comes out with a five-digit year, which parseISO8601Date cannot read back. Such a date should get the same "seconds since 2001" text as other dates past 9999.

parseISO8601Date also keeps reading after a field has failed, so later fields are read from the wrong position and only a combined check at the end rejects the text. It should give up at the first bad field. The texts it accepts, and their dates, must stay the same.

There are two weak spots in how this code deals with input it cannot represent. One is in the formatter and gives a wrong result. The other is in the parser, where the results are right but the failure handling is hard to follow. Both come from testing a value at the wrong moment: the formatter tests too early, and the parser tests too late.

In iso8601Text, the range condition compares the raw unixTime with earliestUnixTime and endUnixTime. Only after that does std::llround turn unixTime * 1000.0 into whole milliseconds. The existing comment says that a carry moves into the seconds or the day, but on the last day of 9999 a carry into the day is also a carry into the year 10000. The range check has already passed by then, so nothing catches it.

A concrete input is the date parsed from "9999-12-31T23:59:59.9999Z". Its Unix time is about 253402300799.9999, which is below 253402300800, the start of the year 10000, so the present condition lets it through. Multiplied by 1000 and rounded, it becomes 253402300800000 milliseconds, which is exactly midnight on 1 January 10000. The output is then "10000-01-01T00:00:00.000Z". The parser reads a four-digit year followed by a dash, so it finds a "0" where it needs the dash and returns nothing.

The upper bound therefore has to be compared with the rounded time. I compute roundedMilliseconds with std::round first and test it against endUnixTime * 1000.0. For the same date, that comparison is 253402300800000 >= 253402300800000, which is true, so the function takes the existing fallback and returns "252423993599.9999 seconds since 2001-01-01T00:00:00Z". That matches the documented contract, which shows dates outside the years 0000 to 9999 as seconds.

I consider clamping to 9999-12-31T23:59:59.999Z instead. It would keep the ISO form, but it would no longer be the nearest millisecond, which is what the function promises. The fallback text is already there for this situation and keeps the exact value, so it is the better answer.

One comparison on the rounded value is enough for the upper end. Any unixTime at or above endUnixTime also rounds to at least endUnixTime * 1000.0, so every date that reaches the fallback through that bound today still does. The std::isfinite test has to stay, because a NaN would make both comparisons false. A very large finite time may overflow to infinity in the multiplication, but infinity still satisfies the upper comparison.

I leave the lower bound on the unrounded unixTime on purpose. A time 0.4 milliseconds before the year 0000 is shown as seconds today, and testing the rounded value there would change that text to the first instant of the year 0000. The raw comparison causes no bad output at that end, so there is no reason to alter it.

Switching from std::llround to std::round does not change ordinary output, since both round halves away from zero. The result is a double that holds a whole number, and within the bounds its magnitude is far below 2^53, so the cast to std::int64_t is exact. A time such as 59.9996 seconds still becomes 60000 milliseconds, and the split that follows works on the same number as before.

In the parser, every read runs whatever happened to the one before it. A failed read consumes nothing, so the next read starts on characters that belong to an earlier field. Take "202-12-06T19:21:40Z". The year read fails at the dash and leaves the text alone, the dash check fails, and monthNumber then becomes 20, taken from the year's own digits. The large condition rejects the text in the end, but the reader has to work out that nothing misread along the way can matter.

The ranges are tested even later. For "2026-13-06T19:21:40Z", the present code accepts 13 as a month number, goes on through the time and the zone, builds a year_month_day and only then lets day.ok() refuse it. With the new code, the month read has a limit of 12, so it fails right there and the function returns std::nullopt. For the malformed year above, it returns straight after the year. Both texts were rejected already, so what improves is where the rejection happens.

I give readDigits a limit parameter rather than putting a comparison after each call. The upper bound of a field then sits beside its width, and a number that is too large behaves like a missing digit: the result is empty and the text is left untouched. The limits are 9999, 12, 31, 23, 59 and 59, which are either what the present checks enforce or looser bounds that day.ok() tightens. The function sits beside the parser's other small readers and is probably local to this translation unit; the call sites that need the new argument are the ones in the zone reader and in the parser.

The limits do not replace the calendar check. Month 0, day 0 and February 30 all pass them, so day.ok() is still needed, and I move it to just after the day number, before the "T" is read. A second written as 60 is still refused, now by the limit on the seconds field. In readZone, the hours are checked before the optional colon is tried, and the minutes together with the requirement that nothing follows them. So "+05:30", "+0530" and "Z" still work, while "+24:00" fails at the hours.

The return type stays a plain std::optional, with no reason for the failure. The defaults tool only tests whether a date came back, and carrying a reason would need a different declaration. Once each failure has its own return, adding such a reason later would be straightforward, but it is not needed to fix what is wrong here.

Tests should pin the formatter's edge from both sides: the date from "9999-12-31T23:59:59.999Z" must still format to that same text, and the one from ".9999Z" must give the seconds text. For the parser, I would check that a short year, month 0, month 13, February 30, hour 24, second 60 and an offset of "+24:00" all return nothing, and that valid texts with a fraction and with either offset form still give the same dates. Those cases cover the month, hour, second and offset-hour limits as well as the calendar check that backs them up.

@@ -2,9 +2,9 @@
  * Converts between base::Date and ISO 8601 text in UTC. Formatting rounds the Unix time to whole
  * milliseconds, splits that into a day number and a time of day, and lets std::chrono's civil
  * calendar turn the day number into year, month and day. Parsing reads fixed-width fields through
- * readDigits and readCharacter, which each consume from the front of one shared string_view. It
- * then checks every field at once, adds any fraction and subtracts the zone offset before building
- * the date.
+ * readDigits and readCharacter, which each consume from the front of one shared string_view, and
+ * stops at the first field that is malformed or out of range. It then adds any fraction and
+ * subtracts the zone offset before building the date.
  */
 #include "tools/defaults/ISO8601.h"
 
@@ -26,10 +26,11 @@
 // parser's four-digit year can read back.
 constexpr double endUnixTime = 253402300800.0;
 
-// Reads exactly `count` decimal digits from the front of `text`.
-std::optional<int> readDigits(std::string_view& text, std::size_t count) {
-    // On too few characters or on a non-digit, `text` is left untouched. The prefix is removed
-    // only after every digit has been accepted.
+// Reads exactly `count` decimal digits from the front of `text`. A number above `limit` fails
+// just like a missing digit.
+std::optional<int> readDigits(std::string_view& text, std::size_t count, int limit) {
+    // On too few characters, on a non-digit or on a number above `limit`, `text` is left
+    // untouched. The prefix is removed only after the whole number has been accepted.
     if (text.size() < count) {
         return std::nullopt;
     }
@@ -42,6 +43,9 @@
         // Callers read at most four digits, so `number` stays at or below 9999 and cannot
         // overflow.
         number = number * 10 + (character - '0');
+    }
+    if (number > limit) {
+        return std::nullopt;
     }
     text.remove_prefix(count);
     return number;
@@ -65,14 +69,17 @@
     }
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
-    const std::optional<int> hours = readDigits(text, 2);
+    const std::optional<int> hours = readDigits(text, 2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
     // The colon's result is ignored, so "+05:30" and "+0530" both parse. For example, "-05:30"
     // gives -(5*3600 + 30*60) = -19800.
     readCharacter(text, ':');
-    const std::optional<int> minutes = readDigits(text, 2);
+    const std::optional<int> minutes = readDigits(text, 2, 59);
     // Requiring `text` to be empty afterwards rejects any trailing characters, so the zone must
     // end the string.
-    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) {
+    if (!minutes || !text.empty()) {
         return std::nullopt;
     }
     return sign * (*hours * 3600 + *minutes * 60);
@@ -82,17 +89,22 @@
 
 std::string iso8601Text(base::Date date) {
     const double unixTime = date.unixTime();
+    // Rounding happens before the upper bound is checked and before the split, so a carry moves
+    // into the seconds, the day or the year. For example, 59.9996 s becomes the next whole second,
+    // and the last half millisecond of the year 9999 counts as the year 10000.
+    const double roundedMilliseconds = std::round(unixTime * 1000.0);
     // A non-finite date, or one outside the four-digit years, is written as the shortest
-    // round-trip text of its seconds since 2001.
-    if (!std::isfinite(unixTime) || unixTime < earliestUnixTime || unixTime >= endUnixTime) {
+    // round-trip text of its seconds since 2001. The lower bound is compared unrounded, so a time
+    // just before the year 0000 stays outside even when it would round up into it.
+    if (!std::isfinite(unixTime) || unixTime < earliestUnixTime ||
+        roundedMilliseconds >= endUnixTime * 1000.0) {
         char buffer[64];
         const auto end =
             std::to_chars(buffer, buffer + sizeof(buffer), date.timeIntervalSinceReferenceDate).ptr;
         return std::string(buffer, end) + " seconds since 2001-01-01T00:00:00Z";
     }
-    // Rounding happens before the split, so a carry moves into the seconds or the day. For
-    // example, 59.9996 s becomes the next whole second.
-    const auto milliseconds = static_cast<std::int64_t>(std::llround(unixTime * 1000.0));
+    // The bounds above keep the magnitude far below 2^53, so this conversion is exact.
+    const auto milliseconds = static_cast<std::int64_t>(roundedMilliseconds);
     std::int64_t dayNumber = milliseconds / millisecondsPerDay;
     std::int64_t inDay = milliseconds % millisecondsPerDay;
     // C++ division truncates toward zero, so negative times get a negative remainder, and this
@@ -116,21 +128,37 @@
 }
 
 std::optional<base::Date> parseISO8601Date(std::string_view text) {
-    // Every reader runs even after an earlier one fails. A failed read consumes nothing, so later
-    // fields may misalign, but the combined check below rejects the result anyway.
-    const std::optional<int> yearNumber = readDigits(text, 4);
-    const bool hasDash1 = readCharacter(text, '-');
-    const std::optional<int> monthNumber = readDigits(text, 2);
-    const bool hasDash2 = readCharacter(text, '-');
-    const std::optional<int> dayNumber = readDigits(text, 2);
-    const bool hasT = readCharacter(text, 'T');
-    const std::optional<int> hours = readDigits(text, 2);
-    const bool hasColon1 = readCharacter(text, ':');
-    const std::optional<int> minutes = readDigits(text, 2);
-    const bool hasColon2 = readCharacter(text, ':');
-    const std::optional<int> seconds = readDigits(text, 2);
-    if (!yearNumber || !hasDash1 || !monthNumber || !hasDash2 || !dayNumber || !hasT || !hours ||
-        !hasColon1 || !minutes || !hasColon2 || !seconds) {
+    // Each field is checked as soon as it is read. A failed read consumes nothing, so reading on
+    // would take later fields from the wrong position.
+    const std::optional<int> yearNumber = readDigits(text, 4, 9999);
+    if (!yearNumber || !readCharacter(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> monthNumber = readDigits(text, 2, 12);
+    if (!monthNumber || !readCharacter(text, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> dayNumber = readDigits(text, 2, 31);
+    if (!dayNumber) {
+        return std::nullopt;
+    }
+    // The limits alone let month 0, day 0 and February 30 through. ok() rejects them.
+    const year_month_day day{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                             std::chrono::day{static_cast<unsigned>(*dayNumber)}};
+    if (!day.ok() || !readCharacter(text, 'T')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = readDigits(text, 2, 23);
+    if (!hours || !readCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = readDigits(text, 2, 59);
+    if (!minutes || !readCharacter(text, ':')) {
+        return std::nullopt;
+    }
+    // A limit of 59 rejects a leap second written as 60.
+    const std::optional<int> seconds = readDigits(text, 2, 59);
+    if (!seconds) {
         return std::nullopt;
     }
     double fraction = 0;
@@ -150,11 +178,7 @@
         text.remove_prefix(digits);
     }
     const std::optional<int> offset = readZone(text);
-    // The date is built before it is validated. ok() then rejects month 13 and February 30.
-    const year_month_day day{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
-                             std::chrono::day{static_cast<unsigned>(*dayNumber)}};
-    // A limit of 59 rejects a leap second written as 60.
-    if (!offset || !day.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    if (!offset) {
         return std::nullopt;
     }
     const auto dayStart = static_cast<double>(sys_days{day}.time_since_epoch().count()) * 86400.0;
